The recorded-camera table can contain more than one record for the same camera, for instance when two records spell its key differently. Reading then returns that camera several times, each entry with only part of its drives, and saving the camera refreshes the first record while the others keep old data. Please make such a camera read back as one entry that covers the drives of all its records, with the first record's name and address preferred and blank ones filled from later records. Saving a camera should also get rid of its surplus records, and report failure if it cannot.

ReadRecordedCameras normalizes the key of each decoded record, drops the record if the key is unusable, and otherwise pushes it onto the result. It never asks whether the same key is already in the result. Two records whose keys differ only in spelling therefore come back as two entries with an identical key, because the normalized key is copied into r.key just before the push.

WriteRecordedCamera already knows that spelling can vary: it compares both sides in normalized form so that a differently spelled key finds its old record. However, it stops at the first match. If the table has a second record for that camera, the write never touches it, and its old drive_mask stays in the file for the next read.

Take a table where record 0 has key a0b1c2d3e4f5 and drive_mask 0x08, and record 1 has key A0B1C2D3E4F5 and drive_mask 0x10. Today the read returns two entries, both with key A0B1C2D3E4F5, one with mask 0x08 and one with 0x10. Neither entry describes the camera fully. With the new code the result is one entry with mask 0x18.

This matters beyond tidiness. The record manager walks the result of ReadRecordedCameras, opens a store for an entry, and adds up GetDriveTotal over its stores to find the used space. Two entries for one camera probably mean two stores that read the same total, so that space would be counted twice. I have not confirmed that the manager has no check of its own for this, but the table reader is the right place to give one answer per camera.

For the merge, the first record has to be the leading one, since it is the record that WriteRecordedCamera overwrites and so the one most likely to be current. Its name and address are kept, and a later record supplies them only where the first has an empty string. The drive masks are combined with a bitwise OR. A surplus bit makes the program look at a drive that may hold nothing, whereas a missing bit hides recordings, so the union is the safer choice.

Merging on read alone is not enough. Suppose a caller saves the camera from my example with mask 0x08 because drive E no longer has anything. Today record 0 gets 0x08 and record 1 keeps 0x10. If only the read changed, the merge would bring 0x10 back every time, and the drive could never be taken off the camera. So the write has to deal with the surplus records as well, and after it the example reads back as one entry with 0x08.

I considered compacting the table by moving later records down and cutting the file. That means rewriting records of other cameras in place, and an interruption in the middle could damage cameras that have nothing to do with the save. Overwriting each surplus record with zeros touches only records of the camera being saved. An all-zero record has an empty key, and a camera key must be exactly 12 hexadecimal digits, so both functions already pass over such a record. The file layout does not change, and the cleared record simply keeps its place.

The order of the writes is important. The camera's own record goes first and the surplus ones are cleared afterwards. If the program stops in between, the table still has the new record plus some old ones, and the next read merges them into a mask that may be too wide but misses no drive. In the opposite order, a stop after the clearing could lose a drive that only a surplus record named. If the first write fails, the function returns false at once and clears nothing.

The result needs a decision when the camera's record is written but a surplus record cannot be cleared. I return false in that case, because the next read would still include the old drives, which is not what the caller asked to store. The manager prints a debug line when the write reports failure, so the problem does not pass silently. The loop still tries the remaining surplus records after one fails, and a later save finds any that are left, since it searches the whole table again.

The caller's info stays authoritative for the mask, as it is now: the function encodes a copy of info and does not merge old drives into it. A caller that builds its info from ReadRecordedCameras gets the combined mask and so loses nothing. It is still worth checking that the manager's merged record is built that way, because a save now also discards what the surplus records said.

In the search loop, at still starts as n, so the first match is recognised by at being equal to n, and any further match goes into a list of indices. Dropping the break means the loop always visits the whole table, which costs little for records that are already in memory. The lookup in the read is a linear std::find_if, which needs the algorithm header; a table has one record per camera, so I see no need for a map. For a table without surplus records the list stays empty, and the function makes the same single write as before.

A test should write the two-record table from my example byte by byte and expect one entry with mask 0x18. It should then save the camera with 0x08 and expect one entry with 0x08 and a file still two records long, the second all zeros. Further cases are a first record with an empty name that takes the later one, another camera between the two records that stays untouched, and a new camera that is appended at index 2 after the clearing. With a write gate that drops the second change, the save should return false and the next read should still give one entry.

@@ -1,6 +1,7 @@
 // One camera's store, its record lock and the recorded-camera table.
 #include "viewer_services/recording/record_store.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 
@@ -26,6 +27,21 @@
   tm.tm_mday = 1;
   tm.tm_isdst = -1;
   return mktime(&tm);
+}
+
+// Folds a further record of a camera into its first one. The first record is the one a write
+// refreshes, so its name and address win and the repeat only fills them in where they are empty.
+// The drives are united: a drive too many costs a look at it, a drive too few hides recordings.
+void MergeRepeat(RecordedCameraInfo* first, const RecordedCameraInfo& repeat) {
+  if (!first->name[0]) CopyField(first->name, kCameraNameField, repeat.name);
+  if (!first->address[0]) CopyField(first->address, kAddressField, repeat.address);
+  first->drive_mask |= repeat.drive_mask;
+}
+
+// Writes one encoded record at its index in the table; true when all of it was written.
+bool WriteCameraRecord(const std::string& file, uint32_t at, const uint8_t rec[kRecordedCameraInfoSize]) {
+  return WriteFileAt(file, rec, at * kRecordedCameraInfoSize, kRecordedCameraInfoSize) ==
+         static_cast<int32_t>(kRecordedCameraInfoSize);
 }
 
 }  // namespace
@@ -140,6 +156,11 @@
 }
 
 // ------------------------------------------------------ recorded-camera table
+//
+// The table is meant to hold one record per camera. Where a file has several whose keys normalize
+// alike, the first one is the camera's record and the others are repeats: reading folds them into
+// the first, writing clears them. A cleared record is all zeros. Its empty key is not a camera key,
+// so it is skipped from then on, and the records after it keep their positions.
 
 std::vector<RecordedCameraInfo> ReadRecordedCameras(const std::string& file) {
   std::vector<RecordedCameraInfo> out;
@@ -150,11 +171,15 @@
   for (uint32_t i = 0; i < n; ++i) {
     RecordedCameraInfo r = DecodeRecordedCameraInfo(&buf[i * kRecordedCameraInfoSize]);
     std::string key;
-    // Records with an unusable key are dropped, so a position in the result need not match the
-    // position in the file.
+    // Records with an unusable key are dropped and repeats are folded into the camera's first
+    // record, so a position in the result need not match the position in the file.
     if (!NormalizeFolderKey(r.key, &key)) continue;
     CopyField(r.key, kKeyField, key.c_str());
-    out.push_back(r);
+    auto first = std::find_if(out.begin(), out.end(), [&key](const RecordedCameraInfo& c) { return key == c.key; });
+    if (first != out.end())
+      MergeRepeat(&*first, r);
+    else
+      out.push_back(r);
   }
   return out;
 }
@@ -168,20 +193,34 @@
   // Starts as the append position: with 3 records and no match the new one goes to index 3, while
   // a match at index 1 overwrites that record in place.
   uint32_t at = n;
+  // Indexes of the camera's records after the first.
+  std::vector<uint32_t> repeats;
   for (uint32_t i = 0; i < n; ++i) {
     RecordedCameraInfo r = DecodeRecordedCameraInfo(&buf[i * kRecordedCameraInfoSize]);
     std::string k;
     // Both sides are compared in normalized form, so a differently spelled key still finds its old
     // record instead of adding a duplicate.
     if (NormalizeFolderKey(r.key, &k) && k == key) {
-      at = i;
-      break;
+      // `at` is still n until the first match, as i never reaches n.
+      if (at == n)
+        at = i;
+      else
+        repeats.push_back(i);
     }
   }
   RecordedCameraInfo copy = info;
   CopyField(copy.key, kKeyField, key.c_str());
   uint8_t rec[kRecordedCameraInfoSize];
   EncodeRecordedCameraInfo(copy, rec);
-  return WriteFileAt(file, rec, at * kRecordedCameraInfoSize, kRecordedCameraInfoSize) ==
-         static_cast<int32_t>(kRecordedCameraInfoSize);
-}
+  // The camera's record goes first: a stop before the repeats are cleared leaves drives too many in
+  // the table, never too few.
+  if (!WriteCameraRecord(file, at, rec)) return false;
+  // A repeat that stays would bring its old drives back at the next read, so that counts as a
+  // failure; the others are cleared all the same.
+  const uint8_t cleared[kRecordedCameraInfoSize] = {};
+  bool ok = true;
+  for (uint32_t i : repeats) {
+    if (!WriteCameraRecord(file, i, cleared)) ok = false;
+  }
+  return ok;
+}
